People who keep their settings in a dotfiles folder have a symbolic link where the settings file would stand. Three of the settings file's tests use only a plain file today: the check at the program's end, the save that catches another program's rewrite in progress, and the numbering of bad files moved aside. A regression that replaced the link or wrote to the file behind it would pass them. Please run these three situations with a linked settings file as well, keep the plain-file checks, and make a failure say which of the two arrangements it came from where both run.

A settings file may be a symbolic link, and the store treats the two names involved differently. An ordinary save goes through the link to the file at its end, and the link stays. When the text no longer parses, the link itself is moved aside and the file it leads to is left alone. So every situation that reads, saves or moves a file aside has a second form, in which the path the store was given and the file that holds the text are not the same.

The test of a save over a file that no longer parses already covers both forms. It loops over `link`, starts with `file` equal to `appFile`, and either replaces it with the result of `linkToFileHolding(whole)` or writes the text directly. The test at the program's end, the one that catches a rewrite in progress and the one that keeps every moved file all write to `appFile` and nothing else. In those three, the two names always coincide, so confusing one with the other cannot fail a check.

The end of the program matters most, because nothing comes after it to repair a mistake. Take the "cut short" case. The present lines write `whole` to `appFile`, save `adaptLuminance`, leave `cut` in the file and call `synchronizeAtEnd()`. They then expect `com.test.app.json` and `com.test.app.json.bad`, with the cut text in the second. With a link, the same two names should be in the folder, but the `.bad` one should be a link and the cut text should still lie in the dotfiles folder. No present line says so.

I start with a fixture helper, `settingsFileHolding`, which takes the text and whether it sits behind a link, and answers the path of the file that really holds the text. Without a link that is `appFile`; with one it is what `linkToFileHolding` returns. This is the choice that the save test makes by hand in six lines, so that test can use the helper too and its remaining lines stay as they are.

I considered turning the fixture into a parameterized one. The folder of each test is named after the test, and the name of a parameterized test contains a slash, so each folder would become nested and its parent would stay behind after `TearDown`. It would also run every test of that fixture in both forms, including those that are about links already. A plain loop over `link`, as the save test has it, fits the file better.

For the end test I put the loop over `link` inside the loop over `cases`, so the table of expectations is shared. The three rows need no change: the names in the folder and the values that the next start reads are the same in both forms. That is a useful statement in itself, since a user should not be able to tell from the values which arrangement is in use. The cost is one more level of indentation in the loop body.

The steps must act on the right path. A hand edit changes the text, so `cut` and `edited` go to `file`, which behind a link is the linked file. For the "removed" row I keep `fs::remove(appFile)`, which takes away the link itself. The row expects an empty folder, and that holds in both forms only if the name in the settings folder goes. Removing the linked file instead would leave a dangling link and need a different row, which is a separate question.

The state comparison becomes stronger behind a link. The present lines compare `ItemState` before and after the end only for the edited file, because a plain cut file is moved. A linked file should stay as it was in all three rows: it parses, or only its link moves, or its link is gone. So I compare whenever `link` is true or the row is the edited one. `ItemState` covers which file it is, its size and its modification time, so a replacement with equal text would show as well.

I also want the kind of each name checked. After the end, `appFile` should be a link only in the linked form of the "edited by hand" row. In the cut row the link has been moved away and the whole copy stands in its place as an ordinary file, and in the removed row nothing is there. For the cut row, the `.bad` name should be a link exactly when the settings file was one, and reading it should give `cut` in either form.

The save that catches a rewrite has two texts to catch, the empty one and `{"theirs": 2, "ke`. I make it a table of four rows, each text with and without a link, and keep `caught` as a local name so that the rest of the body is unchanged. The other program has to open `file` rather than `appFile`, as a person editing the dotfile would. That also keeps the test clear of how the helper for the rewrite handles links.

With the linked row for the cut text, the file first holds `{"kept": 1}`, the store sets `ours` to 3, and the other program leaves the cut text at the first read and completes it at the second. The store should then hold `kept` 1, `theirs` 2 and `ours` 3, with one name in the settings folder. In the present lines this runs only for a plain file. I add the check that `appFile` is still a link when it began as one, because a save that replaced the link would produce the same values and the same single name.

For the files moved aside, I let the second of the three sit behind a link instead of adding a second test. The expected names stay `.bad`, `.bad-2` and `.bad-3`, and the first and third texts are still checked. The mix is more demanding than three links, since a link has to take the next free name after a file, and a file the next one after a link. I add that `.bad-2` is a link and reads "second broken". Only one row is linked, because `linkToFileHolding` always uses the same linked file and a second use would overwrite its text.

Failure messages need some care, because the same row now runs twice. In the end test I build `what` from the row's text and add ", behind a link" where it applies. In the rewrite test the messages print `caught`, which is empty in half of the rows, so a `SCOPED_TRACE` that names the arrangement is the smaller way to tell them apart. The test of the moved files runs once with a fixed mix, so it needs nothing of the kind.

None of this asks the store for new behaviour. The store's own description says that links are written through, that a bad file's link is moved while its target stays, and that a check at the end writes nothing over a file that parses. The expectations follow from that and from the linked save test. The comments above the three tests should mention the link, so that the next reader knows that both forms are intended.

@@ -56,6 +56,15 @@
         fs::create_directories(folder);
         fs::create_symlink(target, appFile);
         return target;
+    }
+    // The settings file made to hold the text, in its own place or at the end of a link; answers
+    // the file that holds it.
+    fs::path settingsFileHolding(const std::string& text, bool link) const {
+        if (link) {
+            return linkToFileHolding(text);
+        }
+        write(appFile, text);
+        return appFile;
     }
     static std::string read(const fs::path& path) {
         std::stringstream text;
@@ -223,12 +232,7 @@
     const std::string cut = R"({"launchCount": 3, "useOnlyOverlay": true, "hideMe)";
     for (const bool link : {false, true}) {
         fs::remove_all(base);
-        fs::path file = appFile;
-        if (link) {
-            file = linkToFileHolding(whole);
-        } else {
-            write(file, whole);
-        }
+        const fs::path file = settingsFileHolding(whole, link);
         auto store = open();
         write(file, cut);
         platform::log::SystemLog::shared().clearCaptured();
@@ -258,7 +262,8 @@
 // A file that stops parsing after the program's last save (a hand edit saved half way, then
 // quit) is moved aside at the end, by the same two reads as a load, and every value the program
 // holds goes in its place, so that the next start loses none. Over a file that parses, however it
-// differs from what the program holds, or where there is none, the end writes nothing.
+// differs from what the program holds, or where there is none, the end writes nothing. Behind a
+// link, it is the link that is moved aside, and the file it leads to stays as it was left.
 TEST_F(DomainFileTest, TheEndPutsEveryValueInThePlaceOfAFileGoneBadAndWritesNothingElse) {
     const std::string whole = R"({"launchCount": 3, "hideMenubarIcon": true})";
     const std::string cut = R"({"launchCount": 3, "hideMe)";
@@ -278,27 +283,34 @@
         {"removed", std::nullopt, {}, {}},
     };
     for (const auto& c : cases) {
-        fs::remove_all(base);
-        write(appFile, whole);
-        auto store = open();
-        store->set("adaptLuminance", true);
-        ASSERT_TRUE(store->synchronize()) << c.what;
-        if (c.left) {
-            write(appFile, *c.left);
-        } else {
-            fs::remove(appFile);
-        }
-        const auto before = platform::runtime::ItemState::of(AT_FDCWD, appFile.string());
-        EXPECT_TRUE(store->synchronizeAtEnd()) << c.what;
-        EXPECT_EQ(filesInFolder(), c.files) << c.what;
-        if (c.left == edited) {
-            EXPECT_EQ(platform::runtime::ItemState::of(AT_FDCWD, appFile.string()), before)
-                << c.what << ": written at the end";
-        } else if (c.left == cut) {
-            EXPECT_EQ(read(appFile.string() + ".bad"), cut) << c.what;
-        }
-        store.reset();
-        EXPECT_EQ(open()->dictionaryRepresentation(), c.next) << c.what;
+        for (const bool link : {false, true}) {
+            const std::string what = std::string(c.what) + (link ? ", behind a link" : "");
+            fs::remove_all(base);
+            const fs::path file = settingsFileHolding(whole, link);
+            auto store = open();
+            store->set("adaptLuminance", true);
+            ASSERT_TRUE(store->synchronize()) << what;
+            if (c.left) {
+                write(file, *c.left);
+            } else {
+                fs::remove(appFile); // the link itself, where it is one
+            }
+            const auto before = platform::runtime::ItemState::of(AT_FDCWD, file.string());
+            EXPECT_TRUE(store->synchronizeAtEnd()) << what;
+            EXPECT_EQ(filesInFolder(), c.files) << what;
+            EXPECT_EQ(fs::is_symlink(appFile), link && c.left == edited) << what;
+            if (link || c.left == edited) {
+                EXPECT_EQ(platform::runtime::ItemState::of(AT_FDCWD, file.string()), before)
+                    << what << ": written at the end";
+            }
+            if (c.left == cut) {
+                const fs::path aside = appFile.string() + ".bad";
+                EXPECT_EQ(fs::is_symlink(aside), link) << what;
+                EXPECT_EQ(read(aside), cut) << what;
+            }
+            store.reset();
+            EXPECT_EQ(open()->dictionaryRepresentation(), c.next) << what;
+        }
     }
 }
 
@@ -616,15 +628,22 @@
 }
 
 // A save that reads the file while another program rewrites it in place writes its changes over
-// what that program wrote: nothing of either goes aside.
+// what that program wrote: nothing of either goes aside, and a link to the file stays a link.
 TEST_F(DomainFileTest, ASaveThatCatchesARewriteInProgressKeepsBothProgramsChanges) {
     const std::string whole = R"({"theirs": 2, "kept": 1})";
-    for (const std::string caught : {"", R"({"theirs": 2, "ke)"}) {
+    const std::string cut = R"({"theirs": 2, "ke)";
+    const struct Case {
+        std::string caught; // the file at the save's first read
+        bool link;
+    } cases[] = {{"", false}, {cut, false}, {"", true}, {cut, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link ? "behind a link" : "in its own place");
+        const std::string& caught = c.caught;
         fs::remove_all(base);
-        write(appFile, R"({"kept": 1})");
+        const fs::path file = settingsFileHolding(R"({"kept": 1})", c.link);
         auto store = open();
         store->set("ours", 3);
-        InPlaceRewrite otherProgram(appFile);
+        InPlaceRewrite otherProgram(file);
         otherProgram.write(caught);
         platform::log::SystemLog::shared().clearCaptured();
         {
@@ -638,6 +657,7 @@
             << caught;
         EXPECT_EQ(filesInFolder(), std::vector<std::string>{"com.test.app.json"}) << caught;
         EXPECT_EQ(testsupport::loggedTexts(), std::vector<std::string>{}) << caught;
+        EXPECT_EQ(fs::is_symlink(appFile), c.link) << caught;
     }
 }
 
@@ -718,11 +738,18 @@
                                                                           {"theirs", 2}}));
 }
 
+// Files and links moved aside share one row of names: neither takes the place of the other.
 TEST_F(DomainFileTest, EveryFileMovedAsideIsKept) {
-    for (const char* bad : {"first broken", "second broken", "third broken"}) {
-        write(appFile, bad);
+    const struct Case {
+        const char* bad;
+        bool link;
+    } cases[] = {{"first broken", false}, {"second broken", true}, {"third broken", false}};
+    for (const auto& c : cases) {
+        settingsFileHolding(c.bad, c.link);
         open();
     }
+    EXPECT_TRUE(fs::is_symlink(appFile.string() + ".bad-2"));
+    EXPECT_EQ(read(appFile.string() + ".bad-2"), "second broken");
     EXPECT_EQ(filesInFolder(),
               (std::vector<std::string>{"com.test.app.json.bad", "com.test.app.json.bad-2",
                                         "com.test.app.json.bad-3"}));
